The game-over flow tests stop short on several of the ways on from the lost last life. Saying "no" to the play-offline question after an advertisement closes offline is untested, as is a second loss after an extra life. Nothing checks that Space hammered at the moment of the loss picks no choice, or that a program closed after the loss leaves the right game to the next start. The new-game check would pass even if the cleared lines survived, and the case without an ads manager ends at the question. Please cover these outcomes so that regressions there are caught.

I start from what the player can do once the last life is gone: take an extra life, start a new game, answer the play-offline question, or close the program. The present tests enter most of these ways, but some stop before the outcome, and some outcomes are not entered at all. The program's behaviour is probably right in these places, so this is purely a matter of pinning it down.

The weakest existing check is in PlayAgainStartsANewGame. It sets the score to 420 so that the later 0 proves a reset, and its comment says so. It gives the lines no such treatment: it only expects Level->Number() to be 1, and the level is already 1 before the loss. A new game that kept the old lines would still satisfy that check as long as the level had not changed.

I therefore set the lines to 9 before the loss and expect Level->Lines to be 0 after "play-again". With the present lines, a faulty restart that resets only the score gives score 0 and level 1, and the test passes. With the new lines the same fault leaves 9 lines, and the expectation of 0 fails. I choose 9 because it is still level 1; a value of 10 or more would bring a level-up into a test about losing.

The second gap is in the test for an advertisement closed before its reward. It has an online case and an offline case, and the offline case always answers "yes" and expects the game-over dialog again. The other answer that the dialog offers, "no", is never given there. By the controller's contract, "no" quits the application, and "yes" without lives goes back to the game-over dialog.

I extend the case table instead of writing another test, because the whole setup up to the question is the same. Each row now carries the answer and whether that answer quits. For "yes", the test expects no quit request and the game-finished menu. For "no", it expects a quit request and no dialog. The online row has no answer, since its branch never reaches the question, and it keeps its second, paid chance.

The existing rewarded case looks at one advertisement and one life. The state that such a continue leaves behind, adGranted in particular, is what could go wrong the next time. If a second wait read a success left over from the first, closing the second advertisement early would give a free life. No test in the places I am changing reaches that situation, because the second chance there follows an advertisement that never paid.

So I add a flow that earns one life, checks that the piece falls, and loses the last life again. It then closes the next advertisement without the reward and expects 0 lives and the game-over dialog. After that it asks once more, earns the reward and expects 1 life. I read the show count after the second dialog appears and expect it to grow by exactly one, so the test depends only on what the choice causes. I do not check adGranted in between: the lives and the dialog are what the player sees, and they are the stronger statement.

The third subject is the moment of the loss itself. A player who is hard-dropping is still pressing Space when the dialog appears, and Space is also a key that chooses. The controller declares a hold of 0.3 seconds for the game-over dialog, and the test's Choose helper quietly waits until that hold is over. That wait is convenient, but it means that tests going through Choose do not notice if the hold disappears.

My test taps Space five times directly after LoseLastLife. TapKey steps two frames, so the five taps take ten frames on the 60 fps clock, about 0.17 seconds. Together with the two frames of the losing tap that is 12 frames, or 0.2 seconds, which stays inside the hold. I assert ChoicesHeld() before and after the taps, so a shorter hold fails on that line and does not turn into a confusing failure later. Then I expect the same menu, 0 lives, a score of 420 and no awaited advertisement. At the end "play-again" must still work, which shows that the hold finishes by itself.

The test without an ads manager ends as soon as the play-offline question is showing. A player in that position has no lives, so what matters next is whether the question leads anywhere. I follow "yes" back to the game-over dialog, check that no advertisement was shown and no life was given, and then start a new game with three lives. The first expectation becomes an assertion there, because the steps after it make no sense without the question on screen.

The last gap concerns the saved game. The start-up tests write the file themselves through RestartWithSavedGame, which proves that a given file restores properly. It does not prove that the program writes such a file after a loss. The controller saves when the application quits, and the driver can restart after an orderly quit, so the two halves can be joined in one flow.

I use three cases there. With the dialog left unanswered, the next program must show a score of 420, 0 lives and the game-over dialog. After a paid extra life it must show 420 and 1 life without that dialog, and after "play-again" it must show 0 and 3 lives. I do not check the saved phase number, because what counts here is what the next program does with the file. I also leave out closing the program in the middle of an advertisement: the scripted service outlives the restart and would still have its old advertisement open, which is a different question from the one asked here.

Three of these flows need an advertisement that is opened, rewarded, closed and followed by one frame. I give that sequence one small helper next to RestartWithSavedGame and use it for the second chance in the existing test too. The order matters, because the reward has to arrive before the close, and having it in one place keeps the new cases short. The case that closes early still spells out its own calls, since the missing reward is its whole point.

Everything stays within calls that the test fixtures and the engine already declare, such as SetLines, ChoicesHeld, TapKey and Restart. One point to keep in mind is the quit request, which is static state of Device. The start-up test already reads QuitRequested() and expects it to be false for "yes", so a new driver probably starts clean; I still put the quitting row last in its table. The opening comment also has to name the wider scope, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Game over on the play scene and the ways on from it: an extra life for a rewarded
-// advertisement (earned, closed early, offline, late), a new game, the play-offline question,
-// and the continues of a restored game.
+// advertisement (earned, closed early, offline, late, asked for again), a new game, the
+// play-offline question, the continues of a restored game, and the game that a program closed
+// after the loss leaves to the next one.
 #include "tests/flows/DialogFlow.h"
 
 #include "Script/View/DialogNavigator.h"
@@ -32,6 +33,15 @@
     play.Driver().Restart(Engine::Testing::RestartKind::AfterKill);
 }
 
+// Plays the advertisement that "extra-life" has just asked for up to its reward and its close,
+// then steps the one frame that passes before the outcome is read.
+void WatchToTheReward(DialogFlow& play) {
+    play.Ads().Open();
+    play.Ads().EarnReward();
+    play.Ads().Close();
+    play.Driver().Step();
+}
+
 // The loss itself must leave everything stopped behind the dialog: no lives, the red panel up, and
 // a new piece that does not fall.
 TEST(GameOverFlow, TheLastLifeLostShowsOneGameOverDialog) {
@@ -50,18 +60,20 @@
     EXPECT_TRUE(play.Controller().isUIPanelOpen);
 }
 
-// The score is set to 420 beforehand so that the 0 found afterwards proves a reset, not a game
-// that never scored.
+// The score is set to 420 and the lines to 9 beforehand so that the zeros found afterwards prove
+// a reset, not a game that never scored. Nine lines are still level 1, so no level ends here.
 TEST(GameOverFlow, PlayAgainStartsANewGame) {
     DialogFlow play;
     play.flow.Started();
     play.TheGame().Score->SetValue(420);
+    play.TheGame().Level->SetLines(9);
     play.LoseLastLife();
 
     ASSERT_TRUE(play.Choose("play-again"));
 
     EXPECT_FALSE(play.AlertShown());
     EXPECT_EQ(play.TheGame().Score->Value, 0);
+    EXPECT_EQ(play.TheGame().Level->Lines, 0);
     EXPECT_EQ(play.TheGame().Level->Number(), 1);
     EXPECT_EQ(play.Lives().currentLives, 3);
     EXPECT_FALSE(play.RedPanelShown());
@@ -111,10 +123,15 @@
         bool offlineAtTheClose;
         const char* title;
         std::vector<std::string> choices;
+        // The answer to the play-offline question (null where it is not asked), and whether that
+        // answer quits the program.
+        const char* answer;
+        bool quits;
     };
     const Case cases[] = {
-        {"online", false, "game-finished", GameOverChoices},
-        {"offline", true, "play-offline", OfflineChoices},
+        {"online", false, "game-finished", GameOverChoices, nullptr, false},
+        {"offline, then yes", true, "play-offline", OfflineChoices, "yes", false},
+        {"offline, then no", true, "play-offline", OfflineChoices, "no", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +154,11 @@
         // Neither way pays: the close alone must not give a life.
         EXPECT_EQ(play.Lives().currentLives, 0);
         if (c.offlineAtTheClose) {
-            // No life is left: "yes" goes back to the game-over dialog.
-            ASSERT_TRUE(play.Choose("yes"));
-            EXPECT_TRUE(play.Showing("game-finished", GameOverChoices));
+            ASSERT_TRUE(play.Choose(c.answer));
+            EXPECT_EQ(Engine::Device::QuitRequested(), c.quits);
+            // No life is left: "yes" goes back to the game-over dialog, "no" leaves none open.
+            EXPECT_EQ(play.Showing("game-finished", GameOverChoices), !c.quits);
+            EXPECT_EQ(play.AlertShown(), !c.quits);
             continue;
         }
         // The second chance is a real one.
@@ -147,13 +166,64 @@
         // One advertisement for the first choice and one for this, so the button really asked the
         // service again.
         EXPECT_EQ(play.Ads().ShowCount(), 2);
-        play.Ads().Open();
-        play.Ads().EarnReward();
-        play.Ads().Close();
-        play.Driver().Step();
+        WatchToTheReward(play);
         EXPECT_EQ(play.Lives().currentLives, 1);
         EXPECT_TRUE(play.PieceFalls());
     }
+}
+
+// The reward of an earlier continue must not pay for a later one: after a second loss an
+// advertisement closed early gives nothing, and one watched to its reward gives a life.
+TEST(GameOverFlow, ASecondLossNeedsAnAdvertisementOfItsOwn) {
+    DialogFlow play;
+    play.flow.Started();
+    play.LoseLastLife();
+    ASSERT_TRUE(play.Choose("extra-life"));
+    WatchToTheReward(play);
+    ASSERT_EQ(play.Lives().currentLives, 1);
+    ASSERT_TRUE(play.PieceFalls());
+
+    play.LoseLastLife();
+
+    ASSERT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
+    EXPECT_EQ(play.Lives().currentLives, 0);
+    const int shown = play.Ads().ShowCount();
+    ASSERT_TRUE(play.Choose("extra-life"));
+    ASSERT_EQ(play.Ads().ShowCount(), shown + 1);
+    play.Ads().Open();
+    play.Ads().Close();
+    play.Driver().Step();
+    EXPECT_EQ(play.Lives().currentLives, 0) << "paid by the first reward";
+    ASSERT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
+
+    ASSERT_TRUE(play.Choose("extra-life"));
+    WatchToTheReward(play);
+    EXPECT_EQ(play.Lives().currentLives, 1);
+    EXPECT_TRUE(play.PieceFalls());
+}
+
+// A player who drops pieces with Space is often still pressing it when the dialog appears. Those
+// presses must choose nothing.
+TEST(GameOverFlow, SpacePressedRightAfterTheLossChoosesNothing) {
+    DialogFlow play;
+    play.flow.Started();
+    play.TheGame().Score->SetValue(420);
+    play.LoseLastLife();
+    ASSERT_TRUE(play.Alert().ChoicesHeld());
+
+    // Ten frames, which together with the two of the losing tap stay inside the 0.3 seconds for
+    // which the dialog holds its choices.
+    for (int tap = 0; tap < 5; ++tap)
+        play.Driver().TapKey(Engine::Key::Space);
+
+    EXPECT_TRUE(play.Alert().ChoicesHeld());
+    EXPECT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
+    EXPECT_EQ(play.Lives().currentLives, 0);
+    EXPECT_EQ(play.TheGame().Score->Value, 420);
+    EXPECT_FALSE(play.Controller().waitingForAd);
+    // The hold ends by itself, and the same dialog then takes a choice.
+    ASSERT_TRUE(play.Choose("play-again"));
+    EXPECT_EQ(play.Lives().currentLives, 3);
 }
 
 // A service that never answers: the wait gives up after 15 seconds, and a late reward pays
@@ -233,7 +303,15 @@
 
     ASSERT_TRUE(play.Choose("extra-life"));
 
-    EXPECT_TRUE(play.Showing("play-offline", OfflineChoices));
+    ASSERT_TRUE(play.Showing("play-offline", OfflineChoices)) << play.Title();
+    // With no life left, "yes" leads back to the game-over dialog, which can still start a new
+    // game.
+    ASSERT_TRUE(play.Choose("yes"));
+    EXPECT_TRUE(play.Showing("game-finished", GameOverChoices));
+    EXPECT_EQ(play.Lives().currentLives, 0);
+    EXPECT_EQ(play.Ads().ShowCount(), 0);
+    ASSERT_TRUE(play.Choose("play-again"));
+    EXPECT_EQ(play.Lives().currentLives, 3);
 }
 
 // A wait that outlasts its dialog sets nothing on the destroyed one (ASan watches this).
@@ -390,6 +468,44 @@
     EXPECT_TRUE(play.PieceFalls());
 }
 
+// Here the program writes the saved game itself: it is closed after the loss, and the next one
+// must find the game as the player left it.
+TEST(GameOverFlow, AProgramClosedAfterTheLossLeavesItsGameToTheNextOne) {
+    struct Case {
+        const char* what;
+        // The choice made before the program is closed; null leaves the dialog unanswered.
+        const char* choice;
+        std::int32_t score;
+        std::int32_t lives;
+    };
+    const Case cases[] = {
+        {"unanswered", nullptr, 420, 0},
+        {"continued with an extra life", "extra-life", 420, 1},
+        {"a new game", "play-again", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogFlow play;
+        play.flow.Started();
+        play.TheGame().Score->SetValue(420);
+        play.LoseLastLife();
+        if (c.choice) {
+            ASSERT_TRUE(play.Choose(c.choice));
+        }
+        if (play.Controller().waitingForAd)
+            WatchToTheReward(play);
+        ASSERT_EQ(play.Lives().currentLives, c.lives);
+
+        play.Driver().Restart(Engine::Testing::RestartKind::AfterQuit);
+        play.flow.Started();
+
+        EXPECT_EQ(play.TheGame().Score->Value, c.score);
+        EXPECT_EQ(play.Lives().currentLives, c.lives);
+        // Only the game without lives is still over.
+        EXPECT_EQ(play.Showing("game-finished", GameOverChoices), c.lives == 0);
+    }
+}
+
 // The saved game was already over, so start-up must bring the dialog back with the old score, and
 // a new game from it must give the full three lives.
 TEST(GameOverFlow, ARestoredGameWithoutLivesShowsTheGameOverDialog) {
